The tests for UserDefaults mostly look at values that were set, and say little about the registered ones. The bool and int tables read set values only, and the threads share only set values. Please cover the registered layer as well: reading it as bool and int, registering twice, changing the caller's dictionary afterwards, and registering from several threads. Also pin down that a set NO, 0 or value of another kind still hides the registered one, and that setting nil takes away an earlier set value. Otherwise a mistake in the fallback could pass unnoticed.

UserDefaults has two layers, and its whole point is how they work together: a set value is found first, and the registered one answers otherwise. The existing tests prove the basic case with stringForKey and objectForKey. The typed readers, boolForKey and integerForKey, are checked in two table loops, and both loops put the value in with setObjectForKey. If either reader looked at the set values alone, those loops would still pass.

The loops are therefore the first place to extend. For each case I want a second store in which the same value is only registered, and I expect the same result from it. Take the integer case "12 ports": today the loop sets it under Port and expects 12. With the second read, a store where "12 ports" is merely registered must also answer 12. A reader that ignored the registered layer would give 0 there, and the test name plus ", registered" in the message would tell which of the two reads failed.

The nil case needs care. A Dictionary holds no nil values, so the nil entry cannot go through registerDefaults. I skip the registration for it and still read the empty store, which must answer false or 0. I create the second store inside the loop, so each case starts clean and a failure in one case cannot come from the value registered before it. The first store stays shared, because its loop deliberately checks that each set replaces the previous one.

I could write a separate table for registered values, but it would repeat the same names, values and expectations. The rule is precisely that both layers read alike, so one table with two reads states it better. It also means that a case added later covers both layers without further work.

The second gap is nil. The first test sets nil for Port and sees the registered 10000, but Port has no set value at that point, so nil has nothing to take away. An implementation that simply ignored nil would pass. I add a real set first: Port becomes 8080 and integerForKey answers 8080, then nil is set and the answer must be 10000 again. If nil were ignored, the last read would still be 8080 and the test would fail.

Next comes registering more than once. The header says that registerDefaults adds entries and replaces those of the same keys. I register Separator as "," and Port as 10000, set Separator to ".", and then register Separator as ";" together with a new Language. Three things follow. Port is still 10000, because the second registration does not mention it. Language reads "English". Separator still reads "." until its set value is removed, and after that it reads ";", not ",".

That sequence tells apart two likely mistakes. Replacing the registered dictionary as a whole would lose Port, and writing the registration over the set values would lose the ".". The removal at the end is needed as well, because while "." is set there is no way to see whether ";" has really replaced "," underneath.

A related risk is a fallback decided by the result instead of by the presence of a value. NO and 0 are what the typed readers answer for a missing key, so it is an easy slip to treat them as unset. I register Flag as "YES" and Port as 8080, then set "NO" and 0. The reads must be false and 0, although the registered values would give true and 8080. Removing both set values must bring true and 8080 back, which shows that the registered values were hidden rather than lost.

The same test covers a value of another kind. When the number 5 is set for Separator over a registered ",", stringForKey must answer nil. The header defines it as the value when it is a text, and the value is the one that was set. Falling through to the registered text would make stringForKey and objectForKey disagree about which value applies.

The copying test shows that appending to a MutableString after the set leaves the stored text at "before". For registration I add the counterpart for the dictionary itself: register a MutableDictionary with Port 10000, change its Port to 8080, and expect 10000 from the store. I deliberately do not check a mutable string inside a registered dictionary. The header promises a copy of the value for setObjectForKey but only says that registerDefaults adds the entries, so such a check would rest on something that is not promised.

The thread test has each thread write its own key while all of them read Key0. The header calls all operations thread-safe, yet registerDefaults takes no part in the test. I let each round also register a number under a name of the thread's own and read Registered0. Those names are never set, so the final reads can come only from the registered layer, and round 999 makes 999 the expected value for each. Registering under the same KeyN names would be worse, because the set values would hide the result.

None of this asks for a change in UserDefaults. The expectations come from its documented behaviour, and I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm that. The comment at the top of the file describes the table tests and the last tests, so it has to be brought in line with the wider coverage. The existing checks all stay, and the new ones use only calls that the included headers declare.

@@ -1,8 +1,10 @@
 /*
  * Exercises a defaults store with two layers: a value set for a key is found first, and the
  * registered one answers when nothing is set. Each test starts with its own UserDefaults. The two
- * table tests set one key again and again to check how objects are read as bool and int, and the
- * last tests check that values are copied when set and that several threads may use one store.
+ * table tests check how objects are read as bool and int: they set one key again and again, and
+ * read each value once more from a store where it is only registered. The last tests check that
+ * values are copied when set, that the store keeps its own registered entries, and that several
+ * threads may use one store.
  */
 #include "Platform/Core/Defaults/UserDefaults.h"
 
@@ -31,6 +33,47 @@
     EXPECT_TRUE(defaults.objectForKey(*"Port"_s)->isEqual(Number::numberWithInt(10000).get()));
     EXPECT_EQ(defaults.stringForKey(*"Port"_s), nullptr) << "a number is not a text";
     EXPECT_EQ(defaults.objectForKey(*"Missing"_s), nullptr);
+
+    // Nil also takes away a value set before, so the registered 10000 applies again.
+    defaults.setObjectForKey(Number::numberWithInt(8080).get(), *"Port"_s);
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 8080);
+    defaults.setObjectForKey(nullptr, *"Port"_s);
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 10000);
+}
+
+TEST(UserDefaults, LaterRegistrationsAddToEarlierOnes)
+{
+    UserDefaults defaults;
+    defaults.registerDefaults(*Dictionary::withEntries({{"Separator"_s, ","_s}, {"Port"_s, Number::numberWithInt(10000)}}));
+    defaults.setObjectForKey("."_s.get(), *"Separator"_s);
+
+    // Replaces the registered Separator beneath the set one, adds Language and leaves Port alone.
+    defaults.registerDefaults(*Dictionary::withEntries({{"Separator"_s, ";"_s}, {"Language"_s, "English"_s}}));
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 10000);
+    EXPECT_EQ(defaults.stringForKey(*"Language"_s)->utf8(), "English");
+    EXPECT_EQ(defaults.stringForKey(*"Separator"_s)->utf8(), ".");
+    defaults.removeObjectForKey(*"Separator"_s);
+    EXPECT_EQ(defaults.stringForKey(*"Separator"_s)->utf8(), ";");
+}
+
+TEST(UserDefaults, SetValuesHideRegisteredOnesWhateverTheyReadAs)
+{
+    UserDefaults defaults;
+    defaults.registerDefaults(*Dictionary::withEntries(
+        {{"Flag"_s, "YES"_s}, {"Port"_s, Number::numberWithInt(8080)}, {"Separator"_s, ","_s}}));
+
+    // NO and 0 are also the answers for a missing key, but here they are values that were set.
+    defaults.setObjectForKey("NO"_s.get(), *"Flag"_s);
+    EXPECT_FALSE(defaults.boolForKey(*"Flag"_s));
+    defaults.setObjectForKey(Number::numberWithInt(0).get(), *"Port"_s);
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 0);
+    defaults.setObjectForKey(Number::numberWithInt(5).get(), *"Separator"_s);
+    EXPECT_EQ(defaults.stringForKey(*"Separator"_s), nullptr) << "the set number hides the text";
+
+    defaults.removeObjectForKey(*"Flag"_s);
+    EXPECT_TRUE(defaults.boolForKey(*"Flag"_s));
+    defaults.removeObjectForKey(*"Port"_s);
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 8080);
 }
 
 TEST(UserDefaults, BoolValuesOfNumbersAndTexts)
@@ -54,6 +97,12 @@
         // case runs first, while the key has never been set.
         defaults.setObjectForKey(testCase.value.get(), *"Flag"_s);
         EXPECT_EQ(defaults.boolForKey(*"Flag"_s), testCase.expected) << testCase.name;
+
+        // A dictionary holds no nil, so the nil case reads a store with nothing registered.
+        UserDefaults registered;
+        if (testCase.value)
+            registered.registerDefaults(*Dictionary::withEntries({{"Flag"_s, testCase.value}}));
+        EXPECT_EQ(registered.boolForKey(*"Flag"_s), testCase.expected) << testCase.name << ", registered";
     }
 }
 
@@ -75,6 +124,11 @@
     for (const auto& testCase : cases) {
         defaults.setObjectForKey(testCase.value.get(), *"Port"_s);
         EXPECT_EQ(defaults.integerForKey(*"Port"_s), testCase.expected) << testCase.name;
+
+        UserDefaults registered;
+        if (testCase.value)
+            registered.registerDefaults(*Dictionary::withEntries({{"Port"_s, testCase.value}}));
+        EXPECT_EQ(registered.integerForKey(*"Port"_s), testCase.expected) << testCase.name << ", registered";
     }
 }
 
@@ -89,6 +143,17 @@
     EXPECT_EQ(defaults.stringForKey(*"Text"_s)->utf8(), "before");
 }
 
+TEST(UserDefaults, KeepsItsOwnRegisteredEntries)
+{
+    UserDefaults defaults;
+    Ref<MutableDictionary> entries = MutableDictionary::dictionary();
+    entries->setObjectForKey(Number::numberWithInt(10000).get(), *"Port"_s);
+    defaults.registerDefaults(*entries);
+    // A store that held on to the caller's dictionary would now read 8080.
+    entries->setObjectForKey(Number::numberWithInt(8080).get(), *"Port"_s);
+    EXPECT_EQ(defaults.integerForKey(*"Port"_s), 10000);
+}
+
 TEST(UserDefaults, StandsConcurrentReadersAndWriters)
 {
     UserDefaults defaults;
@@ -99,16 +164,21 @@
         threads.emplace_back([&defaults, thread] {
             Ref<String> key = String::format("Key%d", thread);
             for (int round = 0; round < 1000; ++round) {
-                // Each thread writes only its own key, so the outcome is predictable, while all
-                // four read Key0 as thread 0 changes it.
+                // Each thread writes only its own keys, so the outcome is predictable, while all
+                // four read Key0 and Registered0 as thread 0 changes them.
                 defaults.setObjectForKey(Number::numberWithInt(round).get(), *key);
                 defaults.objectForKey(*"Key0"_s);
+                defaults.registerDefaults(
+                    *Dictionary::withEntries({{String::format("Registered%d", thread), Number::numberWithInt(round)}}));
+                defaults.objectForKey(*"Registered0"_s);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     // Rounds run from 0 to 999, so the last write to each key is 999.
-    for (int thread = 0; thread < 4; ++thread)
+    for (int thread = 0; thread < 4; ++thread) {
         EXPECT_EQ(as<Number>(defaults.objectForKey(*String::format("Key%d", thread)))->intValue(), 999);
+        EXPECT_EQ(defaults.integerForKey(*String::format("Registered%d", thread)), 999);
+    }
 }
